Lifting a block does not always give the client back as it was. If the same client is blocked twice, or the block list file repeats its ID, unblocking it once leaves it blocked and the call reports a refusal. If the client is still in the list and not connected, unblocking also blanks its last address and version, and its computer name when that is not part of the ID. One unblock should lift the block completely and leave such an entry's details alone. Blocking an already blocked client should still succeed, without recording its ID again.

`Block` appends `IDOf(index)` to `blockList_` without checking whether that ID is there already. The entry stays in the list after being blocked, as the comment above the function says, so nothing stops a second `Block` on the same index. `UnBlock` then finds the first matching string with `std::find_if` and erases that single element. Any second copy survives, and the `AddClient` call at the end runs into it, because `AddClient` refuses a blocked ID.

Take rule 1 and an entry for workgroup WG, computer PC1 and user ann, whose ID is WG\ann. Two calls to `Block` leave `blockList_` holding WG\ann twice. `UnBlock("WG\\ann", ...)` erases one copy, and `AddClient` still sees the other and answers with its refusal code. The user has to unblock twice, and nothing explains why. With the new lines the second `Block` finds the ID recorded, adds nothing and still returns true, so one `UnBlock` empties the list of that ID.

Checking in `Block` is not enough on its own. The block list is also loaded from a file, and lists saved so far may already contain repeated IDs. I could drop the repeats while loading, but that would cover only one more way in, and it would change what gets written back merely because the file was read. Having `UnBlock` erase every string that `CompareIDs` treats as equal handles repeats wherever they come from. The check in `Block` then keeps new repeats from piling up.

Erasing several strings brings a trap that erasing one did not. `id` is a `std::string_view`, and a caller may well pass a string taken from the block list itself. `std::remove_if` moves strings within the vector while it is still comparing, so a view into one of them could change its content halfway through. I therefore copy the matched string into `lifted` first, and both the split into names and the comparison use that copy. It also means that nothing after the erasure depends on the `line` iterator, which is invalid by then.

The second problem lies in the final call. `UnBlock` passes empty strings for the address and version, and `compName` is empty too unless the ID has three parts. That is right for a client that has to be created from its ID alone. For an entry that never left the list, `AddClient` probably writes those arguments over the stored values, since that is how a returning client would get its new details. In the WG\ann example the entry would then lose PC1 along with its last address and version.

So before calling `AddClient` I build the ID under the current rule and look it up. If the entry exists and is not connected, `UnBlock` returns its position and touches nothing. I build the ID from the split names instead of using `lifted` directly, because a string recorded under another rule can have a different number of parts. A recorded WG\PC1\ann, for example, means ann under rule 0, and that is the ID `AddClient` would be given. Changing `AddClient` to skip the update for unconnected clients would also work, but it would affect its other callers.

Two outcomes should stay with `AddClient`. If the entry is connected, the call goes through as before and its refusal code is returned. If the ID under the current rule is still blocked by a different recorded string, such as a separate ann beside WG\PC1\ann under rule 0, the early return must not report success, hence the extra `IsBlocked` condition. The early return does not raise the generation number either, which is fine because no entry moves and no context changes.

Tests should block the same index twice and check that a single `UnBlock` returns the position and that the ID is no longer blocked. Another should load a file with a repeated ID and pass `UnBlock` a view of one of the list's own strings, if the class exposes them. A third should unblock a known, unconnected client under rule 1 and compare computer name, address, version and rights before and after. A client absent from the list should still be created with the default rights, and an ID that is not blocked should still give -1.

@@ -203,24 +203,34 @@
 }
 
 // Only the ID is recorded: the entry stays in the list and a live connection stays marked as
-// connected.
+// connected. An ID that is blocked already is not recorded again, which still counts as success.
 bool TRazuzoZavager::Block(int index, bool /*force: blocking never depends on the state*/) {
     if (index < 0 || index >= Count()) return false;
-    blockList_.push_back(IDOf(index));
+    std::string id = IDOf(index);
+    if (!IsBlocked(id)) blockList_.push_back(std::move(id));
     return true;
 }
 
+// Returns -1 when the ID is not blocked, otherwise the entry's position or a refusal code of
+// AddClient. The default rights apply only to a client that is no longer in the list.
 int TRazuzoZavager::UnBlock(std::string_view id, bool defaultWrite, bool defaultConfig) {
     const auto line =
         std::find_if(blockList_.begin(), blockList_.end(),
                      [id](const std::string& blocked) { return CompareIDs(blocked, id) == 0; });
     if (line == blockList_.end()) return -1;
+    // A copy, because `id` may view a string of the block list itself, and erasing moves those
+    // strings while they are still being compared.
+    const std::string lifted = *line;
     // The parts count from the end: user, then computer (or workgroup when only two), then
     // workgroup.
-    const TWordsAr parts = SplitFromRight(*line, "\\");
-    // Erased before AddClient is called, which would otherwise refuse the ID as blocked. The names
-    // were split out beforehand because `line` is invalid from here on.
-    blockList_.erase(line);
+    const TWordsAr parts = SplitFromRight(lifted, "\\");
+    // Erased before AddClient is called, which would otherwise refuse the ID as blocked. A loaded
+    // file may repeat an ID, so every record of it goes. `line` is invalid from here on.
+    blockList_.erase(std::remove_if(blockList_.begin(), blockList_.end(),
+                                    [&lifted](const std::string& blocked) {
+                                        return CompareIDs(blocked, lifted) == 0;
+                                    }),
+                     blockList_.end());
     const std::string none;
     const std::string& userName = parts.empty() ? none : parts[0];
     const std::string& compName = parts.size() >= 3 ? parts[1] : none;
@@ -228,6 +238,13 @@
     // workgroup and the computer stays empty.
     const std::string& workGroup =
         parts.size() >= 3 ? parts[2] : (parts.size() == 2 ? parts[1] : none);
+    // Block leaves the entry in the list, and the entry knows more than its ID tells: the last
+    // address and version, and under rules 0 and 1 the computer. AddClient would blank them, so an
+    // entry still there is left as it stands. A connected entry, or an ID that another record
+    // still blocks, goes on to AddClient for its refusal code.
+    const std::string currentId = BuildClientID(sameUsers_, compName, workGroup, userName);
+    const int known = IndexOf(currentId);
+    if (known >= 0 && !list_[known].Connected && !IsBlocked(currentId)) return known;
     return AddClient("", "", compName, workGroup, userName, nullptr, defaultConfig, defaultWrite,
                      false);
 }
